CommandLineTest says that a field the parser leaves untouched fails the comparison, but that holds only for url and port. A row that expects startedFromSync false or https true passes even if ParseCommandLine never writes that flag, so a caller could end up with an unset mode or HTTPS choice while the test stays green. Every accepted row should fail when any of the four fields is left as it was. The table should also cover mode 1 without the HTTPS argument, and the 511-character host limit when a leading 0 or 1 is given.

The weakness is in how the test prepares the output object. It starts each row from the same CommandLine, with url "unchanged", port -1, startedFromSync false and https true. The comment above it explains the idea: no accepted row expects the starting url and port, so an untouched field fails the comparison. The reasoning is sound for those two fields, but it says nothing of the two flags, and it cannot hold for them. A bool has two values, and the table expects both values of each flag in different rows, so any fixed starting flag matches the expected one somewhere.

The affected rows can be read from the table. The rows with a leading "0" expect startedFromSync false, which is also the starting value. ClientModeHttps, UpdaterModeHttps and HostFirstHttps expect https true, again the starting value. ClientModeHttps is the worst case, because both of its flags already match before the parser runs. A parser that wrote only url and port would pass that row.

This matters because CommandLine declares port, startedFromSync and https without default initialisers. A caller that declares one and hands it to ParseCommandLine relies on the parser to assign each of them, and a forgotten assignment would leave an indeterminate value. That is exactly the mistake the starting values are meant to expose, so the test should expose it for the flags as well.

Flipping the two constants would only move the blind spot to the rows that expect the opposite values. Parsing each row twice, from two different starting objects, would work, but it doubles the calls and makes it harder to tell which run failed. Deriving the start from the row is simpler: each flag is the negation of the expected flag, so an untouched flag is always wrong. I put this in a small helper, StartingValues, which takes the row and returns a CommandLine that differs from it in all four fields.

I derive url and port the same way, so that the guarantee no longer depends on which values future rows happen to use. The starting url is "unchanged " followed by the expected url, which is always longer than the expected one. The starting port is -1 minus the expected port. No integer equals -1 minus itself, so the two cannot coincide, and for the ports in this table the result is negative and easy to recognise in a failure message. Port 0 gives -1, and the default 6873 gives -6874.

PortLeadingDigits shows the difference. Its arguments are "0", "h" and "81x", and it expects "h", 81, false and false. Today parsing starts from "unchanged", -1, false and true, so a parser that forgets startedFromSync still ends with false and the row passes. With the derived start, parsing begins from "unchanged h", -82, true and true, and the same parser ends with startedFromSync true where false is expected. For ClientModeHttps the starting flags become true and false instead of false and true, so both must be written.

Stricter starting values help only for the forms that have a row, and the table has gaps where a mode is given. Mode 0 and the host-first form each appear with and without the HTTPS argument, while mode 1 appears only with it. I add UpdaterMode, which expects startedFromSync true and https false. Likewise, LongestHost and HostTooLong pass the long host as the first argument, so the limit goes unchecked when the host follows a mode. Modes 0 and 1 each get an accepted row with 511 characters and a refused row with 512.

These expectations follow from the documented contract of ParseCommandLine: 0 means started by the design client, 1 means started by the updater, any value in the HTTPS position selects HTTPS, and a host longer than 511 characters is rejected, with no exception for the mode form. The parser therefore most likely satisfies the stricter test already. The one thing to confirm by running it is that mode 0 assigns startedFromSync false explicitly, since the present rows could not show that.

Refused rows keep their rule: they require a non-empty error, and their fields are not compared. They get a derived start too, but it has no bearing on their result. The comments need to follow the code. The file header should say that parsing starts from differing values, the note on the host limit should name the new rows, and the old remark about url and port gives way to one that covers all four fields.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each run through one parameterized
  * test that puts the arguments behind a program name to form argv. For an accepted row the test
- * compares all four parsed fields with the row's values. For a refused row it only requires a
- * non-empty error message, so the fields written in refused rows are never compared.
+ * compares all four parsed fields with the row's values. Parsing starts from a CommandLine that
+ * differs from the row in each of those fields, so a field the parser does not write is caught.
+ * For a refused row the test only requires a non-empty error message, so the fields written in
+ * refused rows are never compared.
  */
 #include "mac/app/CommandLine.h"
 
@@ -25,6 +27,19 @@
     bool https;
 };
 
+// Returns a CommandLine that differs from the row in all four fields. The flags have to be derived
+// from the row: a fixed starting flag would equal the expected one in some rows and hide a parser
+// that never writes it. The port is never equal to the row's, as no integer is -1 minus itself.
+CommandLine StartingValues(const CommandLineCase& c)
+{
+    CommandLine start;
+    start.url = "unchanged " + c.url;
+    start.port = -1 - c.port;
+    start.startedFromSync = !c.startedFromSync;
+    start.https = !c.https;
+    return start;
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsEachForm)
@@ -34,9 +49,9 @@
     std::vector<const char*> argv{"ZerithBridge"};
     for (const auto& argument : c.arguments)
         argv.push_back(argument.c_str());
-    // No accepted row expects these starting url and port values, so a field the parser leaves
-    // untouched fails the comparison.
-    CommandLine parsed{"unchanged", -1, false, true};
+    // Every field starts out different from the value the row expects, so any field the parser
+    // leaves untouched in an accepted row fails the comparison.
+    CommandLine parsed = StartingValues(c);
     std::string error;
     // ASSERT ends the case when acceptance differs, and the parser's error text is printed with
     // the failure.
@@ -51,13 +66,15 @@
     EXPECT_EQ(parsed.https, c.https);
 }
 
-// 511 characters is the longest host accepted and 512 the shortest refused, per the LongestHost
-// and HostTooLong rows.
+// 511 characters is the longest host accepted and 512 the shortest refused, per the rows whose
+// names end in LongestHost and HostTooLong. The limit is the same with and without a leading mode,
+// so there is a pair of rows for mode 0, for mode 1 and for the host-first form.
 const std::string kLongestHost(511, 'h');
 const std::string kTooLongHost(512, 'h');
 
 // A leading 0 or 1 selects the mode, and 1 or a bare host sets startedFromSync. Any further
-// argument after the port sets https. The port keeps only its leading digits, so "81x" gives 81
+// argument after the port sets https. Mode 0, mode 1 and the host-first form each have a row with
+// that argument and a row without it. The port keeps only its leading digits, so "81x" gives 81
 // and "abc" gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineTest,
@@ -65,6 +82,7 @@
         CommandLineCase{"NoArguments", {}, true, "", 6873, true, false},
         CommandLineCase{"ClientMode", {"0", "svc.example", "7000"}, true, "svc.example", 7000, false, false},
         CommandLineCase{"ClientModeHttps", {"0", "svc.example", "7000", "no"}, true, "svc.example", 7000, false, true},
+        CommandLineCase{"UpdaterMode", {"1", "svc.example", "7000"}, true, "svc.example", 7000, true, false},
         CommandLineCase{"UpdaterModeHttps", {"1", "svc.example", "7000", "x"}, true, "svc.example", 7000, true, true},
         CommandLineCase{"HostFirst", {"svc.example", "7000"}, true, "svc.example", 7000, true, false},
         CommandLineCase{"HostFirstHttps", {"svc.example", "7000", "0"}, true, "svc.example", 7000, true, true},
@@ -72,9 +90,13 @@
         CommandLineCase{"PortLeadingDigits", {"0", "h", "81x"}, true, "h", 81, false, false},
         CommandLineCase{"ModeOtherThanZeroOrOneIsAHost", {"2", "7000"}, true, "2", 7000, true, false},
         CommandLineCase{"LongestHost", {kLongestHost, "1"}, true, kLongestHost, 1, true, false},
+        CommandLineCase{"ClientModeLongestHost", {"0", kLongestHost, "1"}, true, kLongestHost, 1, false, false},
+        CommandLineCase{"UpdaterModeLongestHost", {"1", kLongestHost, "1"}, true, kLongestHost, 1, true, false},
         CommandLineCase{"ModeWithoutHost", {"0"}, false, "", 0, false, false},
         CommandLineCase{"ModeWithoutPort", {"1", "svc.example"}, false, "", 0, false, false},
         CommandLineCase{"HostWithoutPort", {"svc.example"}, false, "", 0, false, false},
+        CommandLineCase{"ClientModeHostTooLong", {"0", kTooLongHost, "7000"}, false, "", 0, false, false},
+        CommandLineCase{"UpdaterModeHostTooLong", {"1", kTooLongHost, "7000"}, false, "", 0, false, false},
         CommandLineCase{"HostTooLong", {kTooLongHost, "7000"}, false, "", 0, false, false}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
